The fault simulator is fast on several threads because the workers divide the later batches of 64 vectors among themselves, but the tests hardly exercise that path. In the 5000-vector input, every detectable fault is first found by vector 1499, while the threads still share the work by faults. Threads that simulated the same later batch twice would also go unnoticed, because the report would be the same and only slower. Please test first detections that fall in the later batches, on one thread and on three, and test that no later batch is skipped or simulated twice.

The speed of the simulator for circuits without flip-flops rests on how the threads divide the batches. Up to FS_SHARED_BATCHES, which is 32, every thread goes through every batch with its own share of the faults. After that, each thread takes whole batches and moves on by the number of threads. The 5000 vectors make 79 batches, so the existing input does reach the second phase, but it checks very little there.

The cause is in how `many` is built. The vector "1 1" first occurs at k = 1499 and "0 1" at k = 3. On y = ~(a & b), "1 1" reveals a stuck at 0, the AND output stuck at 0 and y stuck at 1, and "0 1" reveals a stuck at 1. Vector 1499 lies in batch 23, so each detectable fault already has its first vector before batch 32. If a thread lost or misnumbered a detection in a later batch, both reports would still agree and the check for 1499 would still pass.

A second input, `late`, closes that gap. It holds only "0 0" before vector 2500, and "0 0" detects none of the faults. From there on, "1 1" comes wherever k % 70 is 50 and "0 1" wherever it is 57, so the first detections are at 2500 and 2507, both in batch 39. The next "1 1" vectors are 2570 and 2640, in batches 40 and 41. With three threads these three batches go to three different threads, so whichever thread is quickest, the report must still name 2500. I leave `many` as it is, because its early detections cover the first phase.

I compare both runs of `late` with a fixed text instead of with each other. Two runs that agree can both be wrong, and the expected text follows directly from the truth table: 2500 for three faults, 2507 for a stuck at 1, the fault outside any gate undetected, and coverage 4/5. The runs go into the existing loop over `sequential_method`, so the step-by-step method has to name the same vectors. There the threads divide the faults, so for that method the input only confirms the answer and does not test the batch sharing.

A report cannot show wasted work, however. If two threads both simulate a batch, the earliest vector still wins and the output is identical, and the only loss is time. Measuring that time in a test would be unreliable on a busy machine. The order of the batches is decided by `fs_next_batch`, which depends only on the worker's `first` and `step`, so I can walk each worker's sequence without starting a thread and count how many workers take each batch.

The expected count is `wk.step` for a batch below FS_SHARED_BATCHES and 1 for any later one. Take two workers. The first goes from batch 31 to 32, 34, 36 and the second from 31 to 33, 35, 37, so each later batch is counted once. If a worker advanced by 1 there instead of by `step`, batch 33 would be counted twice. Today's checks accept that without complaint, and the new count reports it. A skipped batch shows up as a count of 0.

I try every number of workers from 1 to FS_FAULTS, because the simulator never starts more workers than there are faults. Forty batches past the boundary are enough for several rounds even with five workers. The walk also has to end if the function under test is broken, so I check that the next batch is greater than the current one and return if it is not. Otherwise a fault in the sharing would hang the test instead of failing it.

In the loop, the reports for `many` have to be freed before `alone` and `shared` take the new ones, and the frees already at the end of the loop body then release the second pair. All the checks that exist today stay. The extra cost is four more runs over 5000 short lines and a small counting loop.

@@ -95,6 +95,31 @@
    for (i = 0; i < 16; i++) CHECK(queued[i] == 0);
 }
 
+/* A batch simulated by two threads changes no report, it only costs time:
+   every thread takes each of the first batches, which are shared by
+   faults, and exactly one thread each later batch. */
+static void check_batch_sharing(void)
+{
+   enum { BATCHES = FS_SHARED_BATCHES + 40 };
+   int takers[BATCHES];
+   struct fs_worker wk;
+   long b, next;
+   memset(&wk, 0, sizeof wk);
+   for (wk.step = 1; wk.step <= FS_FAULTS; wk.step++)
+   {
+      memset(takers, 0, sizeof takers);
+      for (wk.first = 0; wk.first < wk.step; wk.first++)
+         for (b = 0; b < BATCHES; b = next)
+         {
+            takers[b]++;
+            next = fs_next_batch(&wk, b);
+            CHECK(next > b);
+            if (next <= b) return;
+         }
+      for (b = 0; b < BATCHES; b++) CHECK(takers[b] == (b < FS_SHARED_BATCHES ? wk.step : 1));
+   }
+}
+
 static void refuse_threads(const void *arg)
 {
    char *argv[] = {"fsim", (char *)arg, 0};
@@ -121,16 +146,35 @@
    /* many batches, read while the workers simulate: the same report as
       one thread's (the rarely detected faults fall late) */
    {
-      static char many[5000 * 4 + 1];
+      static char many[5000 * 4 + 1], late[5000 * 4 + 1];
+      static const char *const late_report =
+         "g1 i1 SA0 detected 2500\n"
+         "g1 i1 SA1 detected 2507\n"
+         "g1 o0 SA0 detected 2500\n"
+         "g2 o0 SA1 detected 2500\n"
+         "g9 i1 SA0 undetected\n"
+         "coverage 4/5 80.0%\n";
       char *alone, *shared;
       int k;
-      for (k = 0; k < 5000; k++) memcpy(many + 4 * k, k % 1500 == 1499 ? "1 1\n" : k % 700 == 3 ? "0 1\n" : "0 0\n", 4);
+      for (k = 0; k < 5000; k++)
+      {
+         memcpy(many + 4 * k, k % 1500 == 1499 ? "1 1\n" : k % 700 == 3 ? "0 1\n" : "0 0\n", 4);
+         /* nothing detected before the threads share by batches; then
+            batches 39, 40 and 41, of three threads, detect the same faults */
+         memcpy(late + 4 * k, k < 2500 ? "0 0\n" : k % 70 == 50 ? "1 1\n" : k % 70 == 57 ? "0 1\n" : "0 0\n", 4);
+      }
       for (sequential_method = 0; sequential_method < 2; sequential_method++)
       {
          alone = run(1, plain, many);
          shared = run(3, threads, many);
          check_text("5000 vectors, 3 threads", shared, alone);
          CHECK(strstr(alone, "g1 o0 SA0 detected 1499\n") != 0);
+         free(alone);
+         free(shared);
+         alone = run(1, plain, late);
+         check_text("first detected at 2500, 1 thread", alone, late_report);
+         shared = run(3, threads, late);
+         check_text("first detected at 2500, 3 threads", shared, late_report);
          free(alone);
          free(shared);
       }
@@ -145,5 +189,6 @@
    check_text("slice 2/2", got, "slice 2/2 of 5 faults, 4 vectors\ng1 i1 SA1 detected 2\ng2 o0 SA1 detected 1\ncoverage 2/2 100.0%\n");
    free(got);
    check_event_order();
+   check_batch_sharing();
    return finish_tests("fault_simulator_test");
 }
